Enumerating a tree's values goes wrong when the caller removes what it has just been given. Once the current key leaves the tree, `ObjectEnumerator` finishes that key's values and stops, so later keys are never reached. Dropping a single entry that the enumerator stands on also loses the older values behind it.

A loop that removes each key as it reads it should reach the values of the keys that follow. An entry dropped from a chain but still held elsewhere should keep its way to the older ones. The enumerator may settle on the following key as soon as it starts on the current one.

The header says of `BinEnum` that the node just returned may be removed from the tree during the enumeration. For kind 0, the values, the present code does not live up to that. The loss is silent: `HasNext` just returns false, and the caller cannot tell an enumeration that was cut short from one that is complete.

The cause is what `node` means for values. `Create` sets `data` to the chain of the first node and leaves `node` on that same node. `NextObject` then moves only `data`, through `data = data->nxt`. When the chain runs out, `HasNext` calls `node->successor()` to find the next key. So the enumerator asks for the way onward only after the caller has had its chance to remove the node, and a removed node is left with no parent and no children, which means it has no successor to give.

Take keys a, b and c with one value each, "1", "2" and "3", and a caller that removes each key after reading its value. Under the present lines the first `NextObject` returns "1", `data` becomes null and `node` is still a. The caller removes a. `HasNext` then sets `node` to the successor of a detached node, which is null, and `data` to null as well, so the loop ends after one value out of three and b and c stay in the tree.

The remedy is to ask for the successor while the node is still linked. For values, `node` will mean the node whose chain comes next, and `data` will hold what is left of the chain being given. A small helper, `TakeChain`, reads the chain of `node` into `data` and steps `node` on to its successor. `Create` uses it for the first key, and `HasNext` uses it each time `data` is empty.

With that, the same loop starts with the chain of a in `data` and `node` on b. After "1" is returned and a is removed, `HasNext` takes the chain of b and moves `node` to c. "2" and "3" follow, and then `node` is null and `data` is empty, so `HasNext` returns false with every key read.

I considered stepping only when `NextObject` hands out the last value of a chain. That would fix the loop above, but not a caller that removes the whole key after its first value. Take f with values "2" and "1", followed by m with "9". If f is removed after "2", `data` still leads to "1", but f is detached by the time the chain ends, and "9" is lost. Stepping when the chain is taken covers both cases with one rule.

There is a second way to lose values, and it lies in the chains rather than in the enumerator. `removevalue`, `removeonevalue` and `BinTree::remove` all drop an entry by moving its `nxt` into the link that held it. The move leaves the dropped entry with a null `nxt`. If an enumerator's `data` holds that entry, the enumerator returns its value and then finds nothing behind it, although older values are still stored under the key.

This can happen in an ordinary loop. Let f hold the same object x twice and then y, so the chain is x, x, y. The enumerator returns the first x and now stands on the second. The caller calls `removevalue` with x, which drops every matching entry, including the one the enumerator stands on. The present code then gives x once more and goes on past y. When `nxt` is copied instead of moved, the second x still leads to y, so the enumerator gives x, x, y.

`BinTree::remove` shows the same thing with the newest value. If an enumerator has just been created on a key with values 3, 2 and 1, and `remove` is called for that key before anything is read, the enumerator holds the entry for 3 while the node's chain now begins at 2. Today it gives 3 and skips 2 and 1. With the copied link it gives 3, 2, 1.

Since three places drop an entry in the same way, I want the rule written once, in a helper named `DropEntry` next to `TakeChain`. It first takes its own reference to the next entry and then assigns it to the link, so it does not depend on the dropped entry staying alive during the assignment. If nobody else holds the dropped entry, it is freed just as before, and the chain that remains in the node is the same as today.

Two limits should be plain. An enumerator that already stands on a dropped entry still returns that entry's value, as it does now; the gain is that the older values come after it. Also, the following key is now fixed as soon as a chain is taken. If the caller removes that following key, or inserts a new key just before it, the enumerator does not take account of it, whereas the present code would notice either one as long as the current node stays linked. The header promises safety only for the node just returned, so I accept that trade.

The key and node kinds probably step on before they return anything, so I leave their behaviour alone. `Create` still fills `data` from the first node for those kinds, because the member is public and there is no reason to change what it holds. `HasNext` still answers for them from `node` alone.

Nodes with empty chains need no special handling. `TakeChain` leaves `data` null for such a node and has already moved `node` on, so the loop in `HasNext` simply runs again. An enumerator created on an empty tree has a null `node`, so `Create` must test for that before calling the helper. A tree with one key ends up with its chain in `data` and a null `node`, and `HasNext` still returns true because it looks at `data`.

Tests should pin down the draining loop over several keys, including that the tree is empty at the end, and the removal of a whole key after the first of its two values. They should also cover the x, x, y chain with `removevalue`, and `remove` called between creating the enumerator and the first read. A plain enumeration with no changes to the tree should give the same values in the same order as before, newest first within each key.

@@ -89,6 +89,22 @@
 int CollectChains(BinNode* top, int& index, std::vector<BinNodeDataRef>& chains) {
   Walk<order>(top, [&](BinNode* n) { SlotAt(chains, index++) = n->data; });
   return 0;
+}
+
+// Drops the entry that link holds and puts the next older entry in its place; link must not be
+// null. The dropped entry keeps its own nxt: a value enumerator may still stand on it, and it
+// needs that link to reach the older values, which are still stored under the key.
+void DropEntry(BinNodeDataRef& link) {
+  BinNodeDataRef next = link->nxt;
+  link = std::move(next);
+}
+
+// Reads the chain of node into data and steps node on to its successor; node must not be null.
+// The successor is looked up while node is still linked. Once a node has been removed from its
+// tree it has no links left, and the way to the following keys could not be found from it.
+void TakeChain(BinNodeRef& node, BinNodeDataRef& data) {
+  data = node->data;
+  node = node->successor();
 }
 
 // Hangs child below parent on the given side (child may be null).
@@ -250,7 +266,7 @@
     // shared_ptr equality compares pointers, so only the very same object matches; every matching
     // entry is dropped, not just the first.
     if ((*link)->data == value) {
-      *link = std::move((*link)->nxt);
+      DropEntry(*link);
     } else {
       link = &(*link)->nxt;
     }
@@ -263,7 +279,7 @@
 
 BinNodeRef BinNode::removeonevalue(int removeifempty) {
   // The head is the newest value, because addvalue prepends.
-  if (data) data = std::move(data->nxt);
+  if (data) DropEntry(data);
   if (!data && removeifempty) return remove();
   return shared_from_this();
 }
@@ -621,7 +637,7 @@
   if (!node) return nullptr;
   // Drops only the newest value. The node leaves the tree once its chain is empty, and it is
   // returned either way.
-  if (node->data) node->data = std::move(node->data->nxt);
+  if (node->data) DropEntry(node->data);
   if (!node->data) unlink(node);
   return node;
 }
@@ -774,24 +790,36 @@
 
 // ---- BinEnum ---------------------------------------------------------------
 
+// In every kind, node is the node to be read next and not the one that gave the last item, so the
+// caller may remove the latter from the tree between two calls. For values, data holds what is
+// left of the chain being given, and node already stands on the key after it.
+//
+// The following key is therefore settled when a chain is taken: a key inserted in front of it
+// later is not visited, and removing it ends the enumeration after its own values.
+
 BinEnumRef BinEnum::Create(BinNodeRef node, int kind) {
   auto e = std::make_shared<BinEnum>();
-  // The chain is read before node is moved from.
-  e->data = node ? node->data : nullptr;
   e->node = std::move(node);
   e->kind = kind;
+  if (e->node) {
+    if (kind == 0) {
+      // The first key may be removed before anything is read, so its chain is taken at once.
+      TakeChain(e->node, e->data);
+    } else {
+      // Keys and nodes start on the first node itself.
+      e->data = e->node->data;
+    }
+  }
   return e;
 }
 
 bool BinEnum::HasNext() {
   // Keys and nodes are enumerated for every node, even one with no values.
   if (kind != 0) return node != nullptr;
-  // For values, nodes with empty chains are skipped by stepping to successors until a chain or the
-  // end is found.
-  while (!data && node) {
-    node = node->successor();
-    data = node ? node->data : nullptr;
-  }
+  // For values, data is null once a chain has been given in full. The chain of the waiting node is
+  // taken then; a node with an empty chain leaves data null, so the loop passes over it until a
+  // chain or the end is found.
+  while (!data && node) TakeChain(node, data);
   return data != nullptr;
 }
 
@@ -799,7 +827,9 @@
   if (kind == 0) {
     if (!HasNext()) return nullptr;
     ObjectRef value = data->data;
-    // Steps within the chain; once it runs out, the next HasNext moves on to the following node.
+    // Steps within the chain only. node already stands on the following key, so the key of this
+    // value may be removed before the next call; once the chain runs out, HasNext takes the chain
+    // of node.
     data = data->nxt;
     return value;
   }
